When two devices change different entries of the same event save, the merge keeps the newer record's value for every entry except the score and empty claims. A setting changed only on the device with the older record is silently lost, even when the last shared record shows that the other device never touched it. Use the shared record so that an entry changed on one side keeps that change, whichever record is newer. When both sides changed an entry, or its shared value is unknown, the newer record still wins. Scores, carried-over keys and claimed rewards must stay safe.

MergeTleData reads the local and the cloud DataContainer, orders them by modification time into preferred and fallback, and then walks the integer, float and string key spaces in three separate loops. For nearly every key present in both records it writes the preferred value. The exceptions are the integer key Score, which is summed or maximised, and claim strings, where an empty preferred text yields to the fallback.

The modification time belongs to the whole record, not to an entry. A device that only raised its score gets a newer record, and all its other entries win along with that score, including those it never touched. The device with the older record then loses a change that nobody contested.

The information needed to avoid this is already at hand. When HasBaseValue is set, the function parses BaseValue into a DataContainer, yet it takes only the score from it. The same container also holds the last agreed value of the other entries. IsAdditive already answers true for TleDataMerge, and its comment says that the snapshot merger hands the base to such strategies, so neither the conflict structure nor the strategy list has to change.

Take a shared record with Score 100 and an integer SelectedMap of 1. The local record, modified at 1000, has Score 120 and SelectedMap 3. The cloud record, modified at 2000, has Score 150 and SelectedMap 1. Today the merge gives Score 170, which is right, but SelectedMap 1, because the cloud is newer. The only change anyone made to SelectedMap is gone.

The rule I want is the usual three-way one, applied per entry. If the preferred value equals the shared value, the preferred side has not changed the entry, so I take the fallback value. That value is either a real change or the same shared value, so no further test is needed. If the preferred value differs from the shared one, I keep it, which covers both a change on that side alone and a change on both sides. In the example SelectedMap becomes 3 and Score stays 170.

I considered comparing only when the fallback is known to differ from the base, but that adds a condition without changing any result. I also considered taking the larger number for every integer, as the score does without a base. That would be wrong for entries that are choices rather than counters, and nothing in the record says which entries are which. So only Score keeps arithmetic of its own.

Deletions are the tempting next step, since a key in the base that one side lacks looks like a removal. I leave them alone on purpose. A blank side reads as an empty record, so treating missing keys as removals would let a device with no data erase what the other one holds. A key found in only one of the two records is therefore carried over, exactly as now. A key that only the shared record holds is not walked at all, because the keys still come from SortedKeys over the two sides.

Claims need more care under the new rule. Suppose the shared record and the newer record both hold "1" under a ClaimedCar_ key, and the older record holds an empty text. The plain three-way choice sees the older side as the only one that changed and would pick the empty text, whereas today's code keeps "1". PickClaim therefore starts from the general choice, and when that choice is empty and both sides have the key, it returns the side that is not empty. If both are empty, the result is empty, as before.

When both sides hold a non-empty claim text, the general rule applies to them too. With "1" in the shared and newer records and "2" in the older one, the result becomes "2" instead of "1". That is the same uncontested change as for any other entry, and the reward remains claimed either way.

The score keeps its present behaviour, moved into MergeScore. With both sides and a shared score, it adds the two and subtracts the base in 64 bits, then clamps the sum between 0 and the largest 32-bit integer. Without a shared score it takes the larger side, and a score on one side only is carried over. Score must not go through the three-way choice when both sides have it, because two concurrent gains have to add up rather than compete.

For the base I replace the optional with an ordinary container that is empty when there is no shared record or when it does not read. Looking up any key in it then gives null, and each entry falls back to the rule for two sides. This also covers a base that reads but lacks a particular key, which happens when both devices add the same entry after the last agreement. In all these cases the newer record wins as it does now, with equal times still preferring the cloud.

Putting this logic into each loop would mean writing the same lookup three times, so one template walks a key space and takes the DataContainer accessor as a member pointer. EntryCopies holds the three pointers for a key, and each call supplies only the rule that differs: the score for integers, nothing special for floats, and claims for strings. The accessors are not overloaded, so the value type is deduced from the pointer, and Set picks the matching overload. Keys are still written in ordinal order.

Float entries are compared exactly, which suits this purpose: the JSON writer promises the shortest text that reads back to the same value, so an untouched float should compare equal to its shared copy. A NaN never equals itself, so a NaN on the newer side counts as changed and is kept, which matches today's result. Some comments also have to follow the new behaviour, namely the file's opening description, the remark about the newer side winning key by key, and the note at IsAdditive, which speaks only of strategies that subtract BaseValue.

Tests should pin the SelectedMap example with the times in both orders, plus one float and one string entry changed only in the older record. They should also cover both sides changing an entry, where the newer value wins, and a missing, unreadable or partial base, where the results match the present ones. A blank side with a full base should keep all the other side's entries. For claims, the case of "1", an empty text and a shared "1" is the one that would catch a careless three-way choice, and Score 120 and 150 over 100 should still give 170.

@@ -3,7 +3,8 @@
  * the conflict's strategy id; the routine parses both texts, combines them and returns the merged
  * text, or NotHandled when it cannot decide. Maxima, unions and logical or need just the two
  * sides, while additive merges also subtract the last shared value so that it is not counted
- * twice. No state is kept between calls.
+ * twice. The event record also compares its entries with the shared ones, so that a change made on
+ * one side only is kept whichever record is newer. No state is kept between calls.
  */
 #include "game/cloud/CloudConflictResolverService.h"
 
@@ -41,6 +42,15 @@
   std::vector<std::string> loginDates;
   std::int32_t rewardProgress = 0;
   TARN_FIELDS(loginDates, rewardProgress)
+};
+
+// One entry of an event record as the newer side, the older side and the shared record hold it;
+// null where a record lacks the key. At least one of the two sides has it.
+template <class V>
+struct EntryCopies {
+  const V* preferred = nullptr;
+  const V* fallback = nullptr;
+  const V* base = nullptr;
 };
 
 constexpr std::string_view kScoreKey = "Score";
@@ -86,6 +96,25 @@
 CareerProgressDto Career(const std::string& text) {
   if (IsBlank(text)) return {};
   return Read<CareerProgressDto>(text).value_or(CareerProgressDto{});
+}
+
+// The value a merged entry takes. An entry on one side only is carried over; without a shared
+// value the newer side wins.
+template <class V>
+const V& PickEntry(const EntryCopies<V>& entry) {
+  if (entry.preferred == nullptr) return *entry.fallback;
+  if (entry.fallback == nullptr || entry.base == nullptr) return *entry.preferred;
+  // A newer side that still holds the shared value has not changed the entry, so the older side's
+  // value is either the only change or the same value. If both changed it, the newer side wins.
+  return *entry.preferred == *entry.base ? *entry.fallback : *entry.preferred;
+}
+
+// A reward claimed on either side stays claimed: an empty text never replaces the other side's
+// claim, not even when it is the only change since the shared record.
+const std::string& PickClaim(const EntryCopies<std::string>& entry) {
+  const std::string& picked = PickEntry(entry);
+  if (!picked.empty() || entry.preferred == nullptr || entry.fallback == nullptr) return picked;
+  return entry.preferred->empty() ? *entry.fallback : *entry.preferred;
 }
 
 PreferenceCloudSyncMergeOutcome MergeCareer(const PreferenceCloudSyncConflict& c) {
@@ -129,6 +158,16 @@
   // Spending on both sides can pass zero: base 100 with 20 and 30 left gives -50, stored as 0.
   if (result < 0) result = 0;
   return PreferenceCloudSyncMergeOutcome::Merged(IntClamped(result, c.ValueType));
+}
+
+// The score of an event record is a counter: both devices' gains since the shared record count.
+int MergeScore(const EntryCopies<int>& entry) {
+  if (entry.preferred == nullptr || entry.fallback == nullptr) return PickEntry(entry);
+  // No shared score: the larger one is kept.
+  if (entry.base == nullptr) return std::max(*entry.preferred, *entry.fallback);
+  // Summed in 64 bits, then clamped to what an int holds: 120 and 150 over a base of 100 give 170.
+  const std::int64_t sum = static_cast<std::int64_t>(*entry.preferred) + *entry.fallback - *entry.base;
+  return static_cast<int>(std::clamp<std::int64_t>(sum, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
 PreferenceCloudSyncMergeOutcome MergeStringLists(const PreferenceCloudSyncConflict& c) {
@@ -167,6 +206,20 @@
   return PreferenceCloudSyncMergeOutcome::Merged(engine::JsonUtility::ToJson(merged));
 }
 
+// Merges one of the record's three key spaces into `merged`. `values` is the DataContainer accessor
+// of that key space; `pick` chooses the value from a key and its copies.
+template <class V, class Pick>
+void MergeEntries(const DataContainer& preferred, const DataContainer& fallback, const DataContainer& base,
+                  const InsertionOrderedMap<V>& (DataContainer::*values)() const, Pick pick,
+                  DataContainer& merged) {
+  const InsertionOrderedMap<V>& first = (preferred.*values)();
+  const InsertionOrderedMap<V>& second = (fallback.*values)();
+  for (const std::string& key : CloudConflictResolverService::SortedKeys(first, second)) {
+    const EntryCopies<V> entry{first.Find(key), second.Find(key), (base.*values)().Find(key)};
+    merged.Set(key, pick(key, entry));
+  }
+}
+
 PreferenceCloudSyncMergeOutcome MergeTleData(const PreferenceCloudSyncConflict& c) {
   const std::optional<DataContainer> local = Read<DataContainer>(c.LocalValue);
   const std::optional<DataContainer> cloud = Read<DataContainer>(c.CloudValue);
@@ -175,54 +228,28 @@
   if (!local || !cloud) return PreferenceCloudSyncMergeOutcome::NotHandled();
   // Equal times prefer the cloud.
   const bool localNewer = c.LocalModifiedAtUtcMs > c.CloudModifiedAtUtcMs;
-  // The newer side wins key by key, not as a whole: a key found only in the older record is still
-  // carried over, so a deletion on one side does not survive the merge.
+  // The records are merged key by key, not as a whole, and the newer side wins only where the
+  // shared record does not settle the entry. A key found in one record only is still carried over,
+  // so a deletion on one side does not survive the merge.
   const DataContainer& preferred = localNewer ? *local : *cloud;
   const DataContainer& fallback = localNewer ? *cloud : *local;
 
-  // The score is a counter: both devices' gains since the shared record count.
-  const std::optional<DataContainer> base = c.HasBaseValue ? Read<DataContainer>(c.BaseValue) : std::nullopt;
-  int baseScore = 0;
-  // True only if the shared record exists, reads and holds a score; otherwise the larger score is
-  // used below.
-  const bool hasBaseScore = base && base->Get(kScoreKey, baseScore);
+  // A shared record that is absent or does not read is taken as empty, so no entry has a shared
+  // value and the two sides alone decide.
+  const DataContainer base =
+      c.HasBaseValue ? Read<DataContainer>(c.BaseValue).value_or(DataContainer{}) : DataContainer{};
   DataContainer merged;
-  for (const std::string& key :
-       CloudConflictResolverService::SortedKeys(preferred.IntValues(), fallback.IntValues())) {
-    const int* p = preferred.IntValues().Find(key);
-    const int* f = fallback.IntValues().Find(key);
-    if (key == kScoreKey && p != nullptr && f != nullptr && hasBaseScore) {
-      // Summed in 64 bits, then clamped to what an int holds: 120 and 150 over a base of 100 give
-      // 170.
-      const std::int64_t sum = static_cast<std::int64_t>(*p) + *f - baseScore;
-      merged.Set(key, static_cast<int>(std::clamp<std::int64_t>(sum, 0, 2147483647)));
-    } else if (key == kScoreKey && p != nullptr && f != nullptr) {
-      merged.Set(key, std::max(*p, *f));  // no shared record: the larger score
-    } else {
-      // Relies on each key coming from one of the two maps, so f is not null when p is. The float
-      // loop makes the same assumption.
-      merged.Set(key, p != nullptr ? *p : *f);
-    }
-  }
-  for (const std::string& key :
-       CloudConflictResolverService::SortedKeys(preferred.FloatValues(), fallback.FloatValues())) {
-    const float* p = preferred.FloatValues().Find(key);
-    merged.Set(key, p != nullptr ? *p : *fallback.FloatValues().Find(key));
-  }
-  for (const std::string& key :
-       CloudConflictResolverService::SortedKeys(preferred.StringValues(), fallback.StringValues())) {
-    const std::string* p = preferred.StringValues().Find(key);
-    const std::string* f = fallback.StringValues().Find(key);
-    // Under a claim key, an empty string in the newer record yields to the older record's value.
-    // Under other keys the newer string wins even when empty.
+  const auto pickInt = [](std::string_view key, const EntryCopies<int>& entry) {
+    return key == kScoreKey ? MergeScore(entry) : PickEntry(entry);
+  };
+  const auto pickFloat = [](std::string_view, const EntryCopies<float>& entry) { return PickEntry(entry); };
+  const auto pickString = [](std::string_view key, const EntryCopies<std::string>& entry) {
     const bool claim = key.starts_with(kClaimedCarPrefix) || key.starts_with(kClaimedTuningPrefix);
-    // A reward claimed on either side stays claimed.
-    if (p != nullptr && !(claim && p->empty())) {
-      merged.Set(key, *p);
-    } else {
-      merged.Set(key, f != nullptr ? *f : std::string());
-    }
-  }
+    return claim ? PickClaim(entry) : PickEntry(entry);
+  };
+  MergeEntries(preferred, fallback, base, &DataContainer::IntValues, pickInt, merged);
+  MergeEntries(preferred, fallback, base, &DataContainer::FloatValues, pickFloat, merged);
+  MergeEntries(preferred, fallback, base, &DataContainer::StringValues, pickString, merged);
   return PreferenceCloudSyncMergeOutcome::Merged(engine::JsonUtility::ToJson(merged));
 }
 
@@ -245,10 +272,10 @@
 }
 
 // An event record's score and the quest progress add up too, so the snapshot merger
-// hands their base.
+// hands their base. The event record's other entries are compared with that base.
 bool CloudConflictResolverService::IsAdditive(const std::string& mergeStrategyId) {
-  // A strategy whose merge subtracts BaseValue has to be listed here as well as in Merge; the
-  // maxima and unions above do not read it.
+  // A strategy whose merge reads BaseValue, to subtract it or to compare with it, has to be listed
+  // here as well as in Merge; the maxima and unions above do not read it.
   return mergeStrategyId == DeltaMerge || mergeStrategyId == TleDataMerge ||
          mergeStrategyId == PlayerProgressMerge;
 }
